The resource processor always declares that it mutates data, even when created with an empty action list, as in the default configuration. Such a processor edits nothing, so its declared capability should say so, sparing callers needless exclusive copies. Processors with actions must keep declaring mutation.

`MutatesData` takes no argument and always returns an option with `.MutatesData = true`, and the `helper` call hands that option over for whatever `cfg` holds. The declaration is right when there are actions, because the Process methods then write through the const batch. With an empty `AttributesActions` no action is applied, so the batch passes through as it came. The consumer contract defines the capability as whether a consumer changes the data it is given, so the current answer is wrong for that case. `Validate` refuses an empty list, so a validated configuration does not get here. Code that creates a processor straight from the default configuration does.

I derive the flag from the configuration: it is true exactly when `AttributesActions` is not empty. I still pass the option explicitly in both cases, because the processor helper's own default is `MutatesData` true, and leaving the option out for an empty list would change nothing. Refusing an empty list during creation is the other obvious route, but it would turn a create call that succeeds today into a failure, and that check already belongs to `Validate`. I also don't try to judge individual actions. Whether an update or a delete finds its key depends on the batch, so any non-empty list has to count as mutating.

With an empty list, `Capabilities().MutatesData` is true under the present lines and becomes false. With a single upsert of key `zone`, it is true before and after. An invalid action never reaches this decision, since `r.error()` is returned before `helper` is called. Because `Create` is one template for any signal, the flag follows the same rule for each of them.

A test should create a processor from the default configuration and expect false, then create one with a single valid action and expect true, ideally for profiles as well as traces. A non-mutating processor may be given shared or read-only data, so it is also worth passing a read-only batch through the empty processor. The pipeline probably combines the capabilities of all its stages, so a mutating stage further along should still get data of its own, but that remains to be checked.

@@ -21,11 +21,14 @@
 
 using RecordPtr = std::shared_ptr<const ResourceProcessor>;
 
-// Declares that the processor edits batches in place. The Process methods write through the const
-// batch they are given, so they depend on the pipeline handing them data that no other consumer
-// reads.
-std::vector<processorhelper::Option> MutatesData() {
-  return {processorhelper::WithCapabilities(consumer::Capabilities{.MutatesData = true})};
+// Declares whether the processor edits batches in place. With any action configured the Process
+// methods write through the const batch they are given, so they depend on the pipeline handing them
+// data that no other consumer reads. Without actions they write nothing, and the batch may be
+// shared or read-only. The option is given in both cases, because the helper's default is
+// MutatesData = true.
+std::vector<processorhelper::Option> CapabilitiesOf(const component::ConfigPtr& cfg) {
+  const bool mutates = !confmap::ConfigAs<Config>(*cfg).AttributesActions.empty();
+  return {processorhelper::WithCapabilities(consumer::Capabilities{.MutatesData = mutates})};
 }
 
 // The record of one create call. The configuration is shared and read-only: the actions are
@@ -51,7 +54,7 @@
   if (!r.ok()) return r.error();
   return helper(
       ctx, set, cfg, std::move(next),
-      [r = *r, process](const Context& c, const Data& d) { return ((*r).*process)(c, d); }, MutatesData());
+      [r = *r, process](const Context& c, const Data& d) { return ((*r).*process)(c, d); }, CapabilitiesOf(cfg));
 }
 
 // The create function of one signal: its processor helper and the record's processing function.
